The boundary tests hand a task structure across in both directions, but no test passes a pointer slot whose contents the callee may replace, and none lets an object rewrite a string argument that the caller owns. A mistake there leaks a reference or frees a text twice. Please cover slots the engine leaves alone or replaces, slots an object leaves alone, replaces or clears, and a caller's text rewritten by an object. The tests should pin down the reference counts afterwards, what the slot holds, and which module releases each text.

The comment at the top says this file is about who owns each reference and which module frees each text. For references, the tests near these places work with a structure that is passed by value of its pointer: `wrap::FromC` takes over the one reference, `wrap::ToC` makes a new one, and the counts are checked. A parameter through which the callee can hand back a different pointer follows a different rule, and that rule has no test of its own.

The wrapper code states the rule for such slots. The pointer that goes in carries a reference that the callee takes over, a pointer the callee puts in its place carries a new one, and an unchanged pointer carries none on the way back. It is easy to break without noticing, because a missing or extra release does not change which object the caller sees. Only the counter on the engine's side shows it, and `EngineTask` already has one in `refs`.

The slot has two directions, and they are separate pieces of code. When the project calls the engine, `wrap::Out` wraps a face pointer and writes back when the full expression ends. When the engine calls an object, `wrap::FromCArg` with a reference type gives the object a face pointer and writes its final value into the slot. I want both, because a correct count in one says nothing about the other.

I considered going through a real handler structure with a client slot. That would need a client and a handler, and it would mix the slot rule with whatever else that particular call converts. Calling `Out` and `FromCArg` inside an ordinary call expression keeps the same temporary lifetimes as a wrapped call while the callee stays a few lines long. It also lets me reuse `EngineTask` with one added member and `CountingTask` as it is.

Two small helpers are needed. `EngineTask` gets `Hand`, which increments `refs` and returns the structure, so a test can put a pointer into a slot with the reference the slot must carry. `EngineTakeSlot` plays the engine: it releases the incoming structure if there is one, and if it is given a replacement it stores that with a reference of its own. Without the release in that helper, a correct wrapper would look like a leak.

Take the case where the engine leaves the slot alone. A task starts with `refs` at 1 and the wrapper takes that reference over. `Out` makes a second for the engine, so the count is 2 during the call, and `EngineTakeSlot` releases it back to 1. Since the pointer is unchanged, the face pointer must still be the same object, and dropping it must bring `refs` to 0. Today nothing checks this sequence, so a holder that adopted the unchanged pointer again would release once too often and no test here would notice.

For the replacing case I use two tasks. The first goes 1, 2, 1 in the same way, and then drops to 0 when the face pointer is assigned the wrapper of the second. The second starts at 1, which stands for the test's own reference, and reaches 2 through `Hand`. Running the face pointer must increment `runs` on the second task, which shows that the replacement is really the one in use. After the face pointer is cleared, the second is back at 1.

On the object's side, one test takes the slot through three states. If the object only runs the task, the slot keeps its address and `refs` falls from 2 to 1, because the wrapper made for the call took over the handed reference. If the object puts a `CountingTask` there, the engine's task also ends at 1, and the slot holds a new structure. That object's `GetRefCt` is then 2: one for the test's pointer and one for the structure. Executing through the slot must reach the object, and releasing the structure must bring the count back to 1.

Clearing is worth its own step, because null is also a replacement. With the slot filled by `Hand` and the object assigning null, the slot must read null and `refs` must be 1. If null were treated as no change, the slot would still point to a structure whose handed reference has already been released, and the engine would use a pointer it no longer owns.

Text needs the same care with a different owner. The neighbouring test calls `wrap::SetString` directly on a slot whose old text was made by `EngineSet`, so the old and the new text share `EngineFree`. That cannot tell whether the old text went through its own release function or through the engine's. I give the slot a static text with a lambda that counts its calls, and let an object change "before" to "after" through a `CefString&`. The caller's function must run exactly once, the slot must read "after" with `EngineFree` as its `dtor`, and `gLiveTexts` must be 1 until `EngineClear`.

I check `gLiveTexts` only after the call expression has finished. During the call the object works on a copy, and how that copy is allocated is a matter for `CefString`, so a check inside the lambda would tie the test to a detail it is not about. Inside the lambda I only check that the object sees the caller's old text, since an in-and-out argument that arrived empty would be wrong too.

The expressions have to stay single full expressions. Storing the result of `Out` or `FromCArg` in a named variable would delay the write-back to the end of the scope, and the checks would then read the slot too early. That is why the object-side callees are lambdas that receive the temporary directly. Finally, the opening comment should mention slots, because it lists what the file covers and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The boundary between the C++ face and the engine's C structures: who owns each reference,
-// which module frees each text, and what a structure of another branch gets.
+// which module frees each text, what a slot the callee may write holds after the call, and what a
+// structure of another branch gets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,11 @@
   static int CEF_CALLBACK Release(cef_base_t* b) { return --Of(b)->refs; }
   static int CEF_CALLBACK Count(cef_base_t* b) { return Of(b)->refs; }
   static void CEF_CALLBACK Execute(cef_task_t* self) { ++Of(self)->runs; }
+  // The structure with a new reference for its receiver, as a pointer in a slot carries it.
+  cef_task_t* Hand() {
+    ++refs;
+    return &s;
+  }
   explicit EngineTask(size_t size = sizeof(cef_task_t)) {
     s.base = {size, &AddRef, &Release, &Count};
     s.execute = &Execute;
@@ -92,6 +98,13 @@
   bool fail = false;
   IMPLEMENT_REFCOUNTING(CountingTask)
 };
+
+// An engine call with a pointer slot: it takes over the reference that came in and leaves the
+// replacement, if it has one, with a reference of its own.
+void EngineTakeSlot(cef_task_t** slot, EngineTask* replacement) {
+  if (*slot) (*slot)->base.release(&(*slot)->base);
+  if (replacement) *slot = replacement->Hand();
+}
 
 }  // namespace
 
@@ -109,6 +122,32 @@
     back->base.release(&back->base);
   }
   EXPECT_EQ(task.refs, 0);
+}
+
+// A pointer the engine may replace goes in with a reference the engine takes over; the caller's
+// own reference is given up only when another structure comes back.
+TEST(EngineBoundary, ASlotTheEngineLeavesAloneKeepsTheCallersObject) {
+  EngineTask task;
+  CefRefPtr<CefTask> value = wrap::FromC(&task.s);
+  const CefTask* before = value.get();
+  EngineTakeSlot(wrap::Out(value), nullptr);
+  EXPECT_EQ(value.get(), before);
+  EXPECT_EQ(task.refs, 1);
+  value = nullptr;
+  EXPECT_EQ(task.refs, 0);
+}
+
+TEST(EngineBoundary, ASlotTheEngineReplacesReleasesTheOldStructureAndHoldsTheNew) {
+  EngineTask first;
+  EngineTask second;
+  CefRefPtr<CefTask> value = wrap::FromC(&first.s);
+  EngineTakeSlot(wrap::Out(value), &second);
+  EXPECT_EQ(first.refs, 0);
+  EXPECT_EQ(second.refs, 2);  // the test's own and the wrapper's
+  value->Execute();
+  EXPECT_EQ(second.runs, 1);
+  value = nullptr;
+  EXPECT_EQ(second.refs, 1);
 }
 
 TEST(EngineBoundary, AnObjectHandedToTheEngineComesBackAsItself) {
@@ -126,6 +165,35 @@
   EXPECT_EQ(object->GetRefCt(), 1);
 }
 
+// The other way round: the engine's slot holds what the object left there, with a new reference
+// when the object replaced it and none when it did not.
+TEST(EngineBoundary, ASlotAnObjectMayWriteHoldsWhatTheObjectLeftThere) {
+  using Given = CefRefPtr<CefTask>&;
+  const auto run = [](Given given) { given->Execute(); };
+  const auto put = [](Given given, const CefRefPtr<CefTask>& next) { given = next; };
+  EngineTask task;
+  cef_task_t* slot = task.Hand();
+  run(wrap::FromCArg<Given>(&slot));
+  EXPECT_EQ(slot, &task.s);
+  EXPECT_EQ(task.refs, 1);
+  EXPECT_EQ(task.runs, 1);
+
+  CefRefPtr<CountingTask> object = new CountingTask;
+  slot = task.Hand();
+  put(wrap::FromCArg<Given>(&slot), object);
+  EXPECT_EQ(task.refs, 1);
+  EXPECT_EQ(object->GetRefCt(), 2);  // the structure in the slot holds the object
+  slot->execute(slot);
+  EXPECT_EQ(object->runs, 1);
+  slot->base.release(&slot->base);
+  EXPECT_EQ(object->GetRefCt(), 1);
+
+  slot = task.Hand();
+  put(wrap::FromCArg<Given>(&slot), nullptr);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(task.refs, 1);
+}
+
 TEST(EngineBoundary, AnExceptionInAnObjectStopsWhereTheEngineCalledIt) {
   std::vector<std::string> lines;
   static std::vector<std::string>* sink = nullptr;
@@ -178,6 +246,25 @@
   EngineSet(L"old", 3, &slot, 1);
   wrap::SetString(&slot, L"new");
   EXPECT_EQ(CefString::Borrow(&slot).ToWString(), L"new");
+  EXPECT_EQ(slot.dtor, &EngineFree);
+  EXPECT_EQ(gLiveTexts, 1);
+  EngineClear(&slot);
+}
+
+// The caller's text goes through the caller's release function, the text that replaces it is the
+// engine's.
+TEST_F(EngineStrings, ATextAnObjectRewritesIsReleasedOnceByItsOwner) {
+  static int callerFrees = 0;
+  callerFrees = 0;
+  static char16 callerText[] = L"before";
+  cef_string_t slot{callerText, 6, [](char16*) { ++callerFrees; }};
+  const auto rewrite = [](CefString& text) {
+    EXPECT_EQ(text.ToWString(), L"before");
+    text = L"after";
+  };
+  rewrite(wrap::FromCArg<CefString&>(&slot));
+  EXPECT_EQ(callerFrees, 1);
+  EXPECT_EQ(CefString::Borrow(&slot).ToWString(), L"after");
   EXPECT_EQ(slot.dtor, &EngineFree);
   EXPECT_EQ(gLiveTexts, 1);
   EngineClear(&slot);
